The assembly booklet draws an empty box beside every part, even when the user has already marked that part as placed on the board. Someone who prints the booklet halfway through a board has to compare it with the program and tick the finished parts by hand.

Parts marked as placed should come out with their box already ticked. The part that is merely current is still being worked on, so its box should stay empty. When all parts of a group are placed, each page of that group should also show a ticked box in its table header, so that the page can be skipped.

The row loop in `draw_booklet_page` ends each row with a call to `rectangle`, which only draws an outline. Nothing in that call depends on the part in the row, so a placed part and an untouched one get the same empty box. The information is already at hand, though: the function receives the `BoardModel`, whose `marks` member holds one state per component. The booklet simply does not use it for its boxes.

The first decision is which states count as placed. There are three: unselected, current and selected, and the marks type describes selected as placed. The program's own counter of placed components counts any state other than 0, so it includes the current part. I do not want that rule here. Stepping from part to part turns the placed part into a selected one and makes the next part current, so the current part is usually the one still in the user's hand. A wrong tick on paper can lead to a missing component, while a missing tick only costs a second look. I therefore compare with `kStateSelected` exactly.

The second decision is how the tick is drawn. `Canvas` has lines, arcs, ellipses and text. A check mark character would depend on the font that each surface uses, and its position inside the box would depend on that font's metrics. Two line segments avoid both problems and use the same pen as the outline. I give the three points as percentages of the box's side, so the tick scales with the text height just as the box does.

As an example, take a row whose box has `box_left` 952, `top` 606 and a text height `t` of 25. Today the box is an outline from (952, 606) to (977, 581), whatever the part's state. With the new helper the outline has the same corners. If the part is selected, a line also runs from (957, 594) to (962, 587) and on to (972, 601). If the part is unselected or current, only the outline is drawn.

Integer division makes very small sizes harmless. At a text height of 1, all three offsets truncate to 0 and the tick collapses onto the box's corner. A box that small could not show a tick anyway, and no point leaves the box at any positive size, because every percentage lies between 0 and 100.

The table header needs its own rule. Parts of a long group are spread over several pages, so the ticks on one page do not tell whether the whole group is finished. I test all of `group.parts` and not just the rows on the page, which gives the same answer on each page of the group. With 21 parts, 20 of them selected and one current, the header shows no box. Once the last part becomes selected as well, the ticked box appears at the header's height, in the same column as the row boxes. It reaches down one text height, and the rule lies a further quarter of a text height below that, so the two do not touch.

I draw the header box only when it is ticked. An empty box there would invite the user to tick it by hand, and it would change the look of every page for people who do not use marks at all. With this choice, a page from a board without selected parts gets exactly the boxes it has today.

An alternative would be to show placed parts differently in the board drawing as well, since there is a pen for the selected state. I leave the drawing alone, because it is documented as showing the group's parts in the current-part pen, and its purpose is to show where the whole group sits. The texts of the table stay as they are too: the cells are compared literally elsewhere, and a progress figure there would mix the group's count with its state.

The lookup itself is safe. `Marks::state` returns unselected for a component that the states do not reach, so a board whose marks were never set up gets empty boxes. The row's index into `group.parts` is `p.first_row + r`, which identifies the same part as the cells just written. The printer, the SVG pages and the preview all draw through this function, so they gain the ticks together. What still has to be checked is whether the board handed over by the preview carries the user's marks; it probably does, because the marks are part of the model.

A test should record the canvas calls for a group with one selected, one current and one unselected part, and expect a tick only in the first row and no box in the header. A second case should select all parts of a group that spans two pages and expect the ticked header box on both. A third, without any marks, should pin down that each row has just its four-segment outline.

@@ -5,7 +5,8 @@
  * upwards from the page's bottom edge: title at the top margin, then the group side's board
  * drawing down to 45 % of the height, then the table header and rows. layout_of derives every
  * position from the PageFrame alone, and the drawing goes through PageCanvas, which shifts it into
- * place.
+ * place. The box of a part marked as placed on the board is ticked already, and a group whose parts
+ * are all placed has a ticked box in its table header as well.
  */
 #include "print/booklet_layout.h"
 
@@ -15,6 +16,7 @@
 #include "lists/bom_rows.h"
 #include "lists/list_columns.h"
 #include "lists/list_rows.h"
+#include "selection/marks.h"
 #include "text/format.h"
 #include "text/lang.h"
 #include "view/board_view.h"
@@ -123,6 +125,35 @@
     c.line_to(right, bottom);
     c.line_to(left, bottom);
     c.line_to(left, top);
+}
+
+// The three points of a tick inside its box, in percent of the box's side: to the right of the
+// left edge, and down from the top edge.
+constexpr int32_t kTickPercent[3][2] = {{20, 50}, {42, 78}, {80, 22}};
+
+// A box of size × size units with its top left corner at (left, top), and the tick in it when the
+// part is done. Example: size 25 puts the tick's points at (5, 12), (10, 19) and (20, 5) from that
+// corner.
+void draw_tick_box(Canvas& c, int32_t left, int32_t top, int32_t size, bool ticked) {
+    rectangle(c, left, top, left + size, top - size);
+    if (!ticked) return;
+    const auto point_x = [&](int k) { return left + size * kTickPercent[k][0] / 100; };
+    const auto point_y = [&](int k) { return top - size * kTickPercent[k][1] / 100; };
+    c.move_to(point_x(0), point_y(0));
+    c.line_to(point_x(1), point_y(1));
+    c.line_to(point_x(2), point_y(2));
+}
+
+// Whether the user has marked the part as placed. The current part does not count: it is the one
+// being worked on, so its box stays empty.
+bool is_placed(const BoardModel& b, size_t element) {
+    return b.marks.state(element) == kStateSelected;
+}
+
+// Looks at the whole group, not at one page's rows, so all pages of a group agree.
+bool group_placed(const BoardModel& b, const BookletGroup& group) {
+    return std::all_of(group.parts.begin(), group.parts.end(),
+                       [&](size_t p) { return is_placed(b, p); });
 }
 
 // Shows only the group's side, in the area between the margins and from drawing_bottom up to
@@ -273,7 +304,8 @@
     const Pen kept = canvas.select_pen(ink);
     canvas.text_out(x + l.margin, y + l.title_top, booklet_title(booklet, page, board_name));
 
-    draw_drawing(canvas, board, settings, booklet.groups[p.group], f, l, x, y);
+    const BookletGroup& group = booklet.groups[p.group];
+    draw_drawing(canvas, board, settings, group, f, l, x, y);
 
     // Selected again because the drawing leaves the page canvas's pens on the target.
     canvas.select_pen(ink);
@@ -291,6 +323,9 @@
     const int32_t header = y + l.header_top;
     for (int c = 0; c < 4; ++c)
         canvas.text_out(column_x(c), header, text(kMainListColumns[kColumnTitles[c]].title));
+    // Only a finished group has a box up here, above the boxes of its rows: an empty one would ask
+    // to be ticked by hand.
+    if (group_placed(board, group)) draw_tick_box(canvas, box_left, header, t, true);
     // A rule a quarter text height below the header text.
     const int32_t rule = header - t - t / 4;
     canvas.move_to(left, rule);
@@ -302,7 +337,9 @@
         const std::vector<std::wstring> cells = booklet_row_cells(board, booklet, page, r);
         for (int c = 0; c < 4; ++c)
             canvas.text_out(column_x(c), top, fit_cell(cells[c], column_width(c), t));
-        rectangle(canvas, box_left, top, right, top - t);
+        // The same part as the cells above show.
+        const size_t part = group.parts[p.first_row + r];
+        draw_tick_box(canvas, box_left, top, t, is_placed(board, part));
     }
     canvas.select_pen(kept);
 }
